The computer-move tests exercise the win and block rules on only a few of the board's lines. A mistake that affects one other line, or two lines tried in the wrong order, could therefore pass unnoticed. Please cover wins and blocks on every line with each of its cells free, including which line a win shows. Also pin the order in which open lines are tried, for both rules. Wins that complete two lines at once or fill the last cell need cases too, as do lines holding a lone mark and a full line for the win rule.

The rule table in `repliesByTheRuleList_data` is the main check on the computer's reply. Its two neighbouring win rows are "own line before a block", which expects line 5, and "first own line in table order", which expects line 0. The block rows next to them cover the top row and one choice between two threats. These are good examples, but each of them touches only one or two lines of a board that has eight.

The gap matters because a win has two results: the mark on the board and the win line shown. A reply could put the mark in the right cell and still report the wrong line number. For the middle column, a row such as "first own line in table order" would not reveal that, because its board "CC. C.. ..." has only one mark on cells 1, 4 and 7.

The direct tests of `TryToWin` and `TryToBlock` do not close the gap. Their rows put every pattern on the top row, so they show that the cell choice works for one set of three cells. They say nothing about whether `ComputerMove` reaches the other lines, or which line it passes on when it ends the game.

I therefore sweep the lines through `ComputerMove`, using `kLineTable` from `game/LineTable.h`. For each of the eight lines there are six patterns of three letters: two computer marks with the first, second or third cell free, and the same three patterns with the person's marks. That gives 48 rows. A small helper, `BoardWithLine`, puts the three letters on the line's cells and leaves the other six cells free.

These boards are deliberately sparse. Two different cells lie together on at most one line, so a board with only two marks has exactly one line that can be completed or blocked. The expected reply is then unambiguous, and no row needs an explanation of why some other line did not interfere. The boards are not all positions of a real game, but the rules read only the cells, and the existing rows already include such boards.

Take line 3 with the pattern "C.C", where cells 1 and 7 belong to the computer and the centre is free. The expected board has C in cells 1, 4 and 7, the game is over, `gameOverCalls` is 1, and `winLines` is true at index 3 with exactly one line visible. For "PP." on the same line, the reply must be cell 7, the game stays running, `gameOverCalls` is 0 and no line is visible. In that case cells 1 and 4 remain the person's.

A sweep with one open line cannot show which line goes first when several are open. The comment on the line table says that its order decides every tie-break, so this is behaviour worth pinning. I do it with seven boards, each setting line n against line n + 1. If each line comes before its successor, the whole order is fixed, and I do not need to try all 28 pairs.

Some of these boards open other lines as well. For ".C. CC. C.." the left column, line 2, can be completed at cell 0, and the middle column, line 3, at cell 7. The diagonal 2-4-6 and the middle row are open too, but both come later in the table than line 2. The rule for choosing a board is that every line open before the pair would spoil the row, while a later one does no harm.

Lines 6 and 7 need special care. Two marks in the middle row and two in the bottom row always share a column, which would open an earlier line. The board "P.. C.C CC." avoids this because the opposing mark in cell 0 closes the left column. Cell 4 then completes line 6, while cell 8 would complete line 7, so the two orders give different replies.

The block rule should follow the same order, so each of the seven boards also runs with the sides exchanged by `SwapSides`. The expected cell is the same, but the reply writes C there, the game must still be running and no win line may show. For the last board this gives "C.. P.P PP.", where the computer has a single mark and therefore no win of its own that would hide the block. This brings the order test to 14 rows.

I write the boards and cells of the order test as literals and do not derive them from `kLineTable`. The sweep takes its cells from the table, so a reordered table would move its expectations along with the program. The literal order rows do not move: with lines 4 and 5 exchanged, the board "..C .CC ..." would be answered at cell 6 and not at cell 8, and the row would fail. The two tests therefore complement each other.

Two win cases belong in the existing rule table because their point is the outcome. In "CC. ..C ..C", cell 2 completes both the top row and the right column, and the first of them, line 0, must be the one shown. In "CPC PCP .PP", the winning mark on line 5 also fills the board, so the result must be a computer win with no tie test. The comment above the loop counts its rows, so 14 rows and 28 cases become 16 rows and 32 cases.

The direct rows get the declined cases they lack. The block rule has a "full line" row, but the win rule does not, although a careless rule could overwrite the opposing mark in "CCP". A lone mark is also missing for both rules: "C.." and "P.." each have two free cells, and neither must be played. `TryToWin` is documented to need two of the computer's marks and one free cell, and `TryToBlock` fills a free cell only when the other two hold the person's marks.

I considered comparing every possible board against a second copy of the rule list inside the test. That would cover more, but it would repeat the logic under test, and a failure would be harder to read than "line 3, cells C.C". I do not assert the return value of `ComputerMove` in the new rows either, because the board, the game-over state and the shown line already say what the reply did.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 // The computer's reply to a position, by its rule list: win, block, centre, corners, the sides
-// of the middle row when it holds the centre, then the first free cell.
+// of the middle row when it holds the centre, then the first free cell. Wins and blocks are tried
+// on each of the eight lines, and in the order of the line table.
 #include <QtTest>
 
 #include "game/GameTexts.h"
+#include "game/LineTable.h"
 #include "testdoubles/GameHarness.h"
 
 using namespace ternio;
@@ -12,14 +14,36 @@
 
 namespace {
 
-// Sets up boards by hand, lets the computer's side act once, and compares the board, the banner,
-// the win line and the harness's counters afterwards. Each slot ending in _data fills a table, and
+// Sets up boards by hand or on a line of the line table, lets the computer's side act once, and
+// compares board, banner, win line and counters. Each slot ending in _data fills a table, and
 // QtTest runs the slot of the same name once per row with a new GameHarness, so rows do not depend
 // on each other. Within a test the order matters: set the board, end the game if the row asks for
 // it, make the move, then compare. The enum says what one reply leaves behind; a person's win is
 // no value of it, since the computer's reply cannot bring one about.
 enum class Outcome { Running, ComputerWon, Tie };
 
+// A board with three letters on the cells of one line, in the line's own order, and the other six
+// cells free.
+QString BoardWithLine(const Line& line, const QString& cells) {
+    QString board = ".........";
+    board[line.first] = cells.at(0);
+    board[line.second] = cells.at(1);
+    board[line.third] = cells.at(2);
+    return board;
+}
+
+// The same board with the sides exchanged: the computer's marks become the person's and back.
+QString SwapSides(QString board) {
+    for (QChar& letter : board) {
+        if (letter == 'C') {
+            letter = 'P';
+        } else if (letter == 'P') {
+            letter = 'C';
+        }
+    }
+    return board;
+}
+
 }  // namespace
 
 // addColumn and QFETCH carry values by their Qt metatype, which this gives the enum. The macro
@@ -34,6 +58,10 @@
     void repliesByTheRuleList();
     void tryToWinAndBlockFillTheFreeCell_data();
     void tryToWinAndBlockFillTheFreeCell();
+    void completesAndBlocksEveryLine_data();
+    void completesAndBlocksEveryLine();
+    void triesTheLinesInTableOrder_data();
+    void triesTheLinesInTableOrder();
     void refusesWhenThereIsNoMoveToMake_data();
     void refusesWhenThereIsNoMoveToMake();
 };
@@ -61,6 +89,8 @@
         {"corner 6 before corner 8", "PCP .C. .P.", "PCP .C. CP.", Outcome::Running, -1},
         {"own line before a block", "PPC PC. ...", "PPC PC. C..", Outcome::ComputerWon, 5},
         {"first own line in table order", "CC. C.. ...", "CCC C.. ...", Outcome::ComputerWon, 0},
+        {"one cell completes two lines", "CC. ..C ..C", "CCC ..C ..C", Outcome::ComputerWon, 0},
+        {"win filling the ninth cell", "CPC PCP .PP", "CPC PCP CPP", Outcome::ComputerWon, 5},
         {"block the top row", "PP. .C. ...", "PPC .C. ...", Outcome::Running, -1},
         {"only the first of two threats", "P.C .C. P.P", "P.C CC. P.P", Outcome::Running, -1},
         {"middle-row side when holding the centre", "CPC .CP PCP", "CPC CCP PCP", Outcome::Tie, -1},
@@ -70,7 +100,7 @@
          Outcome::Running, -1},
         {"block filling the ninth cell ties", "PCP CPC CP.", "PCP CPC CPC", Outcome::Tie, -1},
     };
-    // Both marks run through the same 14 rows, giving 28 cases: the choice of cell must not depend
+    // Both marks run through the same 16 rows, giving 32 cases: the choice of cell must not depend
     // on which mark the computer plays.
     for (const QString mark : {"X", "O"}) {
         for (const Row& row : rows) {
@@ -135,11 +165,14 @@
     QTest::newRow("win, third free") << false << "CC. ... ..." << true << "CCC ... ...";
     QTest::newRow("win, mixed line") << false << "CP. ... ..." << false << "CP. ... ...";
     QTest::newRow("win, not the person's") << false << "PP. ... ..." << false << "PP. ... ...";
+    QTest::newRow("win, full line") << false << "CCP ... ..." << false << "CCP ... ...";
+    QTest::newRow("win, one mark alone") << false << "C.. ... ..." << false << "C.. ... ...";
     QTest::newRow("block, first free") << true << ".PP ... ..." << true << "CPP ... ...";
     QTest::newRow("block, second free") << true << "P.P ... ..." << true << "PCP ... ...";
     QTest::newRow("block, third free") << true << "PP. ... ..." << true << "PPC ... ...";
     QTest::newRow("block, not the computer's") << true << "CC. ... ..." << false << "CC. ... ...";
     QTest::newRow("block, full line") << true << "PPC ... ..." << false << "PPC ... ...";
+    QTest::newRow("block, one mark alone") << true << "P.. ... ..." << false << "P.. ... ...";
 }
 
 void ComputerMoveTest::tryToWinAndBlockFillTheFreeCell() {
@@ -161,6 +194,92 @@
     QCOMPARE(harness.spy.gameOverCalls + harness.spy.checkTieCalls, 0);
 }
 
+// The two rules reached through ComputerMove: on every line, whichever of its cells is free, the
+// reply fills that cell, and a win shows that very line.
+void ComputerMoveTest::completesAndBlocksEveryLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("wins");
+    for (LineIndex line = 0; line < kLineCount; ++line) {
+        // Two marks share one line at most, so no other line is open on these boards.
+        for (const QString cells : {".CC", "C.C", "CC.", ".PP", "P.P", "PP."}) {
+            const QByteArray name =
+                "line " + QByteArray::number(line) + ", cells " + cells.toLatin1();
+            QTest::newRow(name.constData())
+                << int{line} << cells << QString(cells).replace('.', 'C') << cells.contains('C');
+        }
+    }
+}
+
+void ComputerMoveTest::completesAndBlocksEveryLine() {
+    QFETCH(int, line);
+    QFETCH(QString, cells);
+    QFETCH(QString, after);
+    QFETCH(bool, wins);
+
+    const auto index = static_cast<std::size_t>(line);
+    const Line& tried = kLineTable.at(index);
+    GameHarness harness;
+    harness.SetBoard(BoardWithLine(tried, cells).toStdString());
+    harness.opponent.ComputerMove();
+
+    QCOMPARE(QString::fromStdString(harness.Board()), BoardWithLine(tried, after));
+    // A block leaves the game running, so only a win may end it or show a line.
+    QCOMPARE(harness.game.IsGameOver(), wins);
+    QCOMPARE(harness.spy.gameOverCalls, wins ? 1 : 0);
+    QCOMPARE(harness.controls.VisibleWinLineCount(), wins ? 1 : 0);
+    QCOMPARE(harness.controls.winLines.at(index), wins);
+}
+
+// With several lines open, the first in the line table is played. Each board sets a line against
+// the next one in the table, so the seven boards together fix the whole order.
+void ComputerMoveTest::triesTheLinesInTableOrder_data() {
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("cell");  // the free cell of that line
+
+    struct Row {
+        const char* board;
+        int cell;
+    };
+    // Written out and not taken from kLineTable, so that a reordered table fails here. Any further
+    // line open on a board comes later in the table than the two compared.
+    const Row rows[] = {
+        {"CC. ... ..C", 2}, {"C.. CC. ...", 8}, {".C. CC. C..", 0}, {"..C .CC .C.", 1},
+        {"..C .CC ...", 8}, {"... .CC C..", 2}, {"P.. C.C CC.", 4},
+    };
+    int line = 0;
+    for (const Row& row : rows) {
+        const QByteArray name =
+            "line " + QByteArray::number(line) + " before line " + QByteArray::number(line + 1);
+        QTest::newRow(QByteArray(name + ", win").constData())
+            << false << row.board << line << row.cell;
+        QTest::newRow(QByteArray(name + ", block").constData())
+            << true << SwapSides(row.board) << line << row.cell;
+        ++line;
+    }
+}
+
+void ComputerMoveTest::triesTheLinesInTableOrder() {
+    QFETCH(bool, block);
+    QFETCH(QString, board);
+    QFETCH(int, line);
+    QFETCH(int, cell);
+
+    GameHarness harness;
+    harness.SetBoard(board.toStdString());
+    harness.opponent.ComputerMove();
+
+    QString after = board.remove(' ');
+    after[cell] = 'C';
+    QCOMPARE(QString::fromStdString(harness.Board()), after);
+    QCOMPARE(harness.game.IsGameOver(), !block);
+    QCOMPARE(harness.controls.VisibleWinLineCount(), block ? 0 : 1);
+    QCOMPARE(harness.controls.winLines.at(static_cast<std::size_t>(line)), !block);
+}
+
 // A finished game and a full board get no move: nothing is written, nothing ends or counts.
 void ComputerMoveTest::refusesWhenThereIsNoMoveToMake_data() {
     QTest::addColumn<QString>("board");
